The sync tests never exercise a contact that changes in the book and on the server in the same run, although that is where a wrong merge loses data. Please cover contacts edited on both sides, whether the edits clash, agree or touch different fields. Also cover merges with no common base, including the first merge of a book with a server, and a contact that has to be planned again because its card changed on the server in the meantime. The tests should check the surviving values and conflict counts. Existing checks must stay, and the program itself must not change.

The server side of the plan test is driven by single letters: unchanged, edited, deleted and new. The code that turns them into input knows two kinds of card. An "e" sends a card with phone "3" under etag "2", and an "n" sends a card with the base fields. When the book edits the contact, it gives it phone "2". So the table has no way to express that both sides made the same edit, or that they edited different slots.

That matters because these pairings are where a sync can lose data quietly. If only one side changed, copying its values over is correct. If both changed, the plan has to merge slot by slot, and an error shows up as a vanished phone number or a needless upload. The checks count transfers and deletions, but they do not ask how many slots conflicted or which value survived.

I add two letters to the server column. "s" means the server made the same edit as the book, and "m" means only the memo was edited there. I could have added a column for the server's phone and another for its memo, but every existing row would then need two more values that say nothing about it. New letters leave the old rows alone and keep the table readable as pairs of events.

With "e" on both sides, the book has phone "2" and the server has "3". SyncMerge lets the server's value stand and keeps the book's value in the memo. The book therefore changes, and so does the card, because its memo gains the note. I expect one record down, one card up and one conflict. It is easy to assume that a server win needs no upload, so this row is worth pinning down.

The "e" and "s" pair shows the difference in the input best. Under the present lines, "s" matches neither branch, so `changed` stays empty and the plan sees only the book's edit, which means one card up. Under the new lines, `changed` holds a card with phone "2" under etag "2". Both sides then already agree, and I expect no transfers and no conflict.

The "e" and "m" pair has phone "2" in the book, and a memo beside phone "1" on the server. Neither edit may displace the other, so one record goes down and one card goes up with no conflict. Beyond the counts, I check that the item's phone is "2". I also check that the item's card, read back through `SyncFields::fromCard`, equals the item's fields. That catches a plan that merges correctly but would send a card missing one of the edits.

The conflict count applies to every row of the plan table, and not just to the new ones. It is one when the book and the server both have "e", and zero otherwise. The deletions and the new contacts therefore get a sharper check for free, because none of them should ever report a conflict.

The table for a single slot has a row where our value is emptied and theirs is edited, but the mirrored case is missing. I add it with base "1", ours "2" and an empty value from the server. The server's value stands even when it is empty, so the merged phone is empty and a conflict is recorded. A merge that took an empty value to mean "nothing there" would return "2" and fail. I also add the case where both sides empty the slot, which is agreement and not a conflict.

Merging without a base follows a different rule, so it gets its own test instead of more rows. `SyncMerge::merge` accepts null bases for a contact whose pairing is new. In that case an empty slot cannot be read as a deletion, because nobody knows whether the slot was ever filled. A phone "2" against an empty phone must give "2", whichever side holds it, and only "2" against "3" conflicts. The memo is the same on both sides, so the only thing that can alter it is the conflict note, and I compare the whole memo.

The first merge exercises the same rule one level up, in `SyncPlan`. With an empty state, a contact "x" with phone "2" meets a card with the same UID, phone "3" and a memo. I expect one item, one pair and one conflict, with phone "3" and the memo followed by the note for "2". A plan that failed to pair them would produce two items, which is how duplicate contacts arise. I also check `isFirstMerge`: it holds here, but not when either side is empty or when the state already has an entry. It decides whether the user is asked before two address books are joined.

The last case is `SyncPlan::remerge`, which replans a contact whose write met a newer card. The test starts from a real plan, so the item has the state that a run would hand over: an update if the book edited the contact, a deletion if the book dropped it. The fresh card has etag "5" and always contains a memo, so there is always something new to take from it.

Three rows seem enough there. If the fresh card still has phone "1", our "2" survives next to the new memo. If it has phone "3", that value stands, with one conflict and a note. If the contact was deleted in the book, the card edited on the server brings it back, so the item must turn from a deletion into an addition with nothing to send. In every row the etag has to be "5", because a retry with the old one would only be refused again.

Two small helpers keep this short. `withMemo` adds a memo to fields, which gives me a change that shares no slot with a phone edit. `serverCard` pairs an etag with a card generated for "x", and the plan test can use it in place of the nested initializer it builds by hand today. The comment at the top of the file says that the helpers build fields with only a name and phone, so it has to mention the memo, and it should also name the new cases.

What I expect in these tests rests on the documented rules of the merge and the plan, and I keep away from details they leave open. For example, when both sides edit the phone in the plan test, the memo starts out empty, and how the note is placed in an empty memo is probably simple but still has to be checked. I compare the exact memo text only where a memo already exists, since the note then goes on the line below it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sync layer on vCards. It reads a phone-made card into SyncFields slots and patches
- * it back line by line. It merges one slot three ways and checks SyncPlan's decision for each
- * pairing of book and server changes. It also covers group-card reconciliation, the mass-delete
+ * it back line by line. It merges one slot with and without a base, and checks SyncPlan's decision
+ * for each pairing of book and server changes, for a first merge and for a contact whose card
+ * changed again during the run. It also covers group-card reconciliation, the mass-delete
  * confirmation, and saving and loading SyncState, including appended batches and damaged files.
- * The helpers build fields holding only a name and phone, and state entries whose stored card is
+ * The helpers build fields of a name, a phone and maybe a memo, and state entries whose card is
  * generated from those fields under href /c/<uid>.vcf with etag "1". Only the SyncState tests
  * write files, each into its own temporary directory.
  */
@@ -102,6 +103,19 @@
     e.card = SyncFields::newCard(f, uid).text();
     e.base = f;
     return e;
+}
+
+// The same fields with a memo: a change that shares no slot with an edit of the phone.
+SyncFields withMemo(SyncFields f, const char* memo)
+{
+    f.value[R::Memo] = memo;
+    return f;
+}
+
+// What the server sends for contact "x" when its card holds f.
+SyncPlan::Card serverCard(const char* etag, const SyncFields& f)
+{
+    return {etag, SyncFields::newCard(f, "x").text()};
 }
 
 } // namespace
@@ -245,6 +259,14 @@
                                                << "2"
                                                << "3"
                                                << "3" << true;
+        QTest::newRow("theirs emptied, ours edited") << "1"
+                                                     << "2"
+                                                     << ""
+                                                     << "" << true;
+        QTest::newRow("both emptied") << "1"
+                                      << ""
+                                      << ""
+                                      << "" << false;
         QTest::newRow("ours emptied, theirs edited") << "1"
                                                      << ""
                                                      << "3"
@@ -277,11 +299,50 @@
         Q_UNUSED(b);
     }
 
+    // No base, as for a contact whose pair is new: an empty slot says nothing about a deletion,
+    // so it takes the other side's value, and only two differing values conflict.
+    void mergeWithoutBase_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("equal") << "1"
+                               << "1"
+                               << "1" << false;
+        QTest::newRow("only ours") << "2"
+                                   << ""
+                                   << "2" << false;
+        QTest::newRow("only theirs") << ""
+                                     << "3"
+                                     << "3" << false;
+        QTest::newRow("both differ: server's") << "2"
+                                               << "3"
+                                               << "3" << true;
+    }
+    void mergeWithoutBase()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, merged);
+        QFETCH(bool, conflict);
+        // The memo is equal on both sides, so only a conflict note can change it.
+        const SyncFields o = withMemo(phoneFields(ours.toUtf8().constData()), "メモ");
+        const SyncFields t = withMemo(phoneFields(theirs.toUtf8().constData()), "メモ");
+        const SyncMerge::Result r = SyncMerge::merge(nullptr, nullptr, o, t);
+        QCOMPARE(QString::fromStdString(r.merged.value[R::Phone]), merged);
+        QCOMPARE(r.conflicts.size(), std::size_t(conflict));
+        const std::string memo =
+            conflict ? "メモ\n" + SyncMerge::conflictNote(R::Phone, o.value[R::Phone]) : "メモ";
+        QCOMPARE(r.merged.value[R::Memo], memo);
+    }
+
     // What a run does for each kind of change on each side.
     void plan_data()
     {
         QTest::addColumn<QString>("book"); // u: unchanged, e: edited, d: deleted, n: new, a: absent
-        QTest::addColumn<QString>("server"); // u: unchanged, e: edited, d: deleted, n: new
+        // u: unchanged, e: edited, s: edited as in the book, m: memo edited, d: deleted, n: new
+        QTest::addColumn<QString>("server");
         QTest::addColumn<int>("down");
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("bookRemovals");
@@ -299,6 +360,13 @@
                                       << "u" << 0 << 0 << 0 << 1;
         QTest::newRow("deleted there") << "u"
                                        << "d" << 0 << 0 << 1 << 0;
+        // The server's phone comes down, and the note that keeps the book's goes up in the memo.
+        QTest::newRow("edited on both: conflict") << "e"
+                                                  << "e" << 1 << 1 << 0 << 0;
+        QTest::newRow("the same edit on both") << "e"
+                                               << "s" << 0 << 0 << 0 << 0;
+        QTest::newRow("different slots edited") << "e"
+                                                << "m" << 1 << 1 << 0 << 0;
         QTest::newRow("edit here beats delete there") << "e"
                                                       << "d" << 0 << 1 << 0 << 0;
         QTest::newRow("edit there beats delete here") << "d"
@@ -344,11 +412,17 @@
             locals.push_back({"x", f});
         if (book == "e")
             locals.push_back({"x", phoneFields("2")});
-        // A server edit carries phone "3" under etag "2"; a server-new card carries the base
-        // fields, which is what lets the "new on both" row pair without transfers.
-        if (server == "e" || server == "n")
-            changed["/c/x.vcf"] = {
-                "\"2\"", SyncFields::newCard(server == "e" ? phoneFields("3") : f, "x").text()};
+        // Whatever the server sends comes under etag "2": phone "3", the book's own phone "2", or
+        // a memo beside the base's phone. A server-new card carries the base fields, which is
+        // what lets the "new on both" row pair without transfers.
+        if (server == "e")
+            changed["/c/x.vcf"] = serverCard("\"2\"", phoneFields("3"));
+        if (server == "s")
+            changed["/c/x.vcf"] = serverCard("\"2\"", phoneFields("2"));
+        if (server == "m")
+            changed["/c/x.vcf"] = serverCard("\"2\"", withMemo(f, "メモ"));
+        if (server == "n")
+            changed["/c/x.vcf"] = serverCard("\"2\"", f);
         if (server == "d")
             removed.insert("/c/x.vcf");
         const SyncPlan p = SyncPlan::make(state, locals, changed, removed, "/c/");
@@ -356,6 +430,15 @@
         QCOMPARE(int(p.up()), up);
         QCOMPARE(int(p.bookRemovals()), bookRemovals);
         QCOMPARE(int(p.serverDeletes()), serverDeletes);
+        // Only two different edits of the same slot conflict.
+        QCOMPARE(int(p.conflicts()), int(book == "e" && server == "e"));
+        // Edited on both sides: the server's phone stands only where it was edited too, and the
+        // card holds what the plan says both sides have afterwards.
+        if (book == "e" && !changed.empty()) {
+            const auto& item = p.items.back();
+            QCOMPARE(item.fields.value[R::Phone], std::string(server == "e" ? "3" : "2"));
+            QCOMPARE(SyncFields::fromCard(*VCardDoc::parse(item.card)), item.fields);
+        }
         // With eight untouched contacts beside "x", no row removes enough to need confirmation.
         QVERIFY(!p.needsConfirmation());
         // An edit re-created after a delete there goes to the same href, its card kept.
@@ -365,6 +448,80 @@
             QCOMPARE(item.server, SyncPlan::Item::Server::Create);
             QCOMPARE(item.href, std::string("/c/x.vcf"));
         }
+    }
+
+    // No sync has tied the two sides yet: card and contact are paired by UID and merged without
+    // a base, and the plan says that the user is to be asked first.
+    void firstMerge()
+    {
+        const SyncState none{};
+        const std::vector<SyncPlan::Local> book = {{"x", phoneFields("2")}};
+        const std::map<std::string, SyncPlan::Card> server = {
+            {"/c/x.vcf", serverCard("\"1\"", withMemo(phoneFields("3"), "メモ"))}};
+        const SyncPlan p = SyncPlan::make(none, book, server, {}, "/c/");
+        QVERIFY(p.isFirstMerge(none));
+        QCOMPARE(p.items.size(), std::size_t(1));
+        QCOMPARE(p.pairs, std::size_t(1));
+        QCOMPARE(p.conflicts(), std::size_t(1));
+        QCOMPARE(p.items[0].fields.value[R::Phone], std::string("3"));
+        QCOMPARE(p.items[0].fields.value[R::Memo],
+                 "メモ\n" + SyncMerge::conflictNote(R::Phone, "2"));
+        // With one side empty, or after a sync, there is nothing to ask.
+        QVERIFY(!SyncPlan::make(none, {}, server, {}, "/c/").isFirstMerge(none));
+        QVERIFY(!SyncPlan::make(none, book, {}, {}, "/c/").isFirstMerge(none));
+        SyncState synced;
+        synced.token = "t1";
+        synced.entries.push_back(entry("x", phoneFields("2")));
+        QVERIFY(!SyncPlan::make(synced, book, {}, {}, "/c/").isFirstMerge(synced));
+    }
+
+    // A write that met a newer card (412) is planned again: the fresh card against the same base
+    // and the same book side.
+    void remerge_data()
+    {
+        QTest::addColumn<bool>("edited"); // in the book; false: deleted there
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("conflict");
+        // The base has phone "1" and an edit in the book makes it "2"; fresh is the phone of the
+        // newer card, which always brings a memo as well.
+        QTest::newRow("another slot edited there") << true << "1"
+                                                   << "2" << false;
+        QTest::newRow("the same slot edited there") << true << "3"
+                                                    << "3" << true;
+        QTest::newRow("deleted here, edited there") << false << "3"
+                                                    << "3" << false;
+    }
+    void remerge()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, fresh);
+        QFETCH(QString, phone);
+        QFETCH(bool, conflict);
+        using Item = SyncPlan::Item;
+        SyncState state;
+        state.entries.push_back(entry("x", phoneFields("1")));
+        const SyncFields ours = phoneFields("2");
+        std::vector<SyncPlan::Local> locals;
+        if (edited)
+            locals.push_back({"x", ours});
+        SyncPlan p = SyncPlan::make(state, locals, {}, {}, "/c/");
+        QCOMPARE(p.items.size(), std::size_t(1));
+        Item& item = p.items[0];
+        QCOMPARE(item.server, edited ? Item::Server::Update : Item::Server::Delete);
+        SyncPlan::remerge(
+            item, &state.entries[0], edited ? &ours : nullptr,
+            serverCard("\"5\"", withMemo(phoneFields(fresh.toUtf8().constData()), "メモ")));
+        // The next write must name the newer card; a deletion gives way to the edit there.
+        QCOMPARE(item.etag, std::string("\"5\""));
+        QCOMPARE(item.book, edited ? Item::Book::Change : Item::Book::Add);
+        QCOMPARE(item.server, edited ? Item::Server::Update : Item::Server::Keep);
+        QCOMPARE(QString::fromStdString(item.fields.value[R::Phone]), phone);
+        QCOMPARE(item.conflicts.size(), std::size_t(conflict));
+        const std::string memo =
+            conflict ? "メモ\n" + SyncMerge::conflictNote(R::Phone, "2") : "メモ";
+        QCOMPARE(item.fields.value[R::Memo], memo);
+        QCOMPARE(SyncFields::fromCard(*VCardDoc::parse(item.card)), item.fields);
     }
 
     // Groups as group cards: who moved the contact decides; the contact's own card (its
